When a test queues a menu choice in ScriptedGraphics that the shown menu cannot satisfy, the menu just reports no choice, exactly as if the user had dismissed it. The test then fails later on some unrelated check, and whoever reads the output has to work out whether the index was out of range, the item was greyed or a submenu was missing. Please have such a refused choice explained on standard error: the queued path, where it stopped and why, and the items available there. A deliberate dismissal should stay silent, and the outcome of every menu must remain as it is.

RunPopupMenu takes a path of item indices from the front of menuChoices and walks it from the top menu down. Several different situations end in the same null result. An empty queue and an empty path are intended outcomes, because both stand for a user who closes the menu. The others mean that the path does not fit the menu: an index outside the menu, a step that should descend through an item with no submenu, or a last step that lands on something a real menu would not let anyone choose.

The caller cannot tell these apart, and neither can the person reading a failing test. If a menu gains an item near its top, a path written for the old layout may land on a separator. The control under test then sees no choice, does nothing, and the test fails on a parameter value or a missing message box. Nothing in that failure points back to the path, although the walk knows precisely which index stopped it.

I want the walk to say what it knows at the moment it gives up, and to leave the null result untouched. The result has to stay, because a test may queue a greyed item on purpose to show that it cannot be chosen. The comment "A real menu cannot choose these either" describes that behaviour as intended, so turning a refusal into a test failure or an exception would probably break legitimate tests.

Another possibility is to store the reason in a public record next to menus. That would suit the class, which records every request, but it needs a new member in the class declaration, and a record only helps a test that already suspects the path. Adding the reason to the recorded menu lines is worse, since tests compare those lines as whole lists. Standard error reaches the person reading the output without changing anything that a test compares.

The message needs the path as the test wrote it, the step at which the walk stopped, the index used there and the reason. I also want it to list the menu reached at that point, because the usual next question is which index would have been right. For a nested path this is the submenu the walk had entered, not the top menu, so I pass current to the report. Each listed item carries its zero-based index in square brackets, which is the number a path uses. This matters because DisplayText may put a 1-based numbering prefix before the text.

Describe already builds exactly the text I want for an item, including the [grey], [title] and [checked] markers, but it does so inside the recursive walk. I move that part into ItemLine, which returns the line without its indent, and let Describe put the indent in front. The report can then show items in the same notation that tests use for whole menus, and the marker order is defined in one place.

The separator case needs care in that move. At present a separator produces indent plus "-" and the loop continues, so a submenu attached to a separator is never walked. With ItemLine returning "-" early, Describe no longer has the continue, so its recursion condition has to exclude separators explicitly. With that condition the lines are the same as now for every item, in the same depth-first order.

The last-step check is currently one condition over three flags and the submenu pointer. I replace it with WhyNotChoosable, which tests the same four properties one at a time and returns a reason, or null when the item can be chosen. It refuses an item exactly when the present condition does. Keeping the decision and the wording in one function means that a refusal without a reason, or a reason without a refusal, cannot arise. When an item has several flags, only the first match is reported: separator, then title, then greyed, then submenu. The listing still shows the markers of an item that is both a title and greyed.

Take a menu whose described lines are "a", "b", "c", "d", "-" and "e [checked]", with the path {4} queued. Today index 4 is in range, step 0 is the last step, the separator flag matches and the function returns null without a word. With the new lines it still returns null, but standard error first gets "ScriptedGraphics: menu path {4} chose nothing at step 1 of 1: item 4 is a separator", followed by the six items from "[0] a" to "[5] e [checked]". The reader sees at once that 5 was probably meant.

With the path {6} on the same menu, the range check refuses it, because ItemCount is 6 and the highest valid index is 5. The report then reads "item 6 does not exist". With {0, 2}, the walk stops at the first step, since "a" has no submenu to descend into, and the report says "step 1 of 2: item 0 has no submenu". The path {5} sets chosenIndex to 5 and returns the menu as before, without printing anything.

The step in the message counts from 1, while the index counts from 0. I accept that mix because "step 1 of 2" is the natural reading of a position in the path, and the index has to match what the test wrote. In the range check the report must not touch the item at the bad index. It therefore prints the number from the path and only reads items that exist while it lists the menu. A menu with no items gets a line of its own, so the listing never looks cut off.

The empty queue returns before any path is taken, and an empty path never enters the loop, so neither reaches a report. That is right: the class documents an empty path as closing the menu without a choice, and printing something for it would bury the useful messages. I say this in the comment above the point where the path is consumed, since the difference between a dismissal and a refusal now matters there.

The walk through intermediate steps looks only at whether a submenu exists, not at the flags of the item it passes through. I keep that rule, because a stricter one would change the outcome of paths that work today, and this work is about explaining outcomes. The path is also still removed from the queue before the walk starts, so a refused path keeps answering exactly one menu and the next queued path goes to the next menu.

A test should pin down both halves. For the outcome, it should check that {4}, {6} and {0, 2} on the menu above return null and leave chosenIndex alone, and that {5} still chooses the last item. For the explanation, it can capture standard error and look for the path and the reason in each refused case, and for no output with an empty path and with an empty queue. A nested path that fails inside a submenu is worth one case, to confirm that the listing shows the submenu's items. The existing comparisons against DescribeMenu cover the move of the line building, because they compare complete lists.

@@ -4,43 +4,89 @@
  * answers, menu paths, chosen files) or from a flag, and an empty queue falls back to a plain
  * outcome: the base class's message box, no menu choice, or a cancelled dialog. Menus are
  * flattened into text lines by a recursive walk, so tests compare whole menus as string lists.
- * Opening and closing the window only flip a flag and count calls.
+ * A queued menu path that cannot be followed also counts as no menu choice, but the reason is
+ * written to standard error. Opening and closing the window only flip a flag and count calls.
  */
 #include "tests/editor/ScriptedGraphics.h"
 
 #include "editor/FileDialogText.h"
 #include "framework/PluginBase.h"
 
+#include <iostream>
+
 using namespace orv::editor;
 using namespace orv::framework;
 
 namespace editortest {
 
 namespace {
+
+// The line that describes one item of menu, without the indent of its level.
+std::string ItemLine(const PopupMenu& menu, int index)
+{
+    const PopupMenuItem& item = menu.Item(index);
+    // A separator is written as a bare "-", without its text or flags.
+    if (item.Has(kItemSeparator))
+        return "-";
+    std::string line = menu.DisplayText(index);
+    // The markers are added in a fixed order (grey, title, checked), so an item with several
+    // flags produces one predictable string.
+    if (item.Has(kItemDisabled))
+        line += " [grey]";
+    if (item.Has(kItemTitle))
+        line += " [title]";
+    if (item.Has(kItemChecked))
+        line += " [checked]";
+    return line;
+}
+
+// A path as a test writes it, for example "{1, 0}".
+std::string PathText(const std::vector<int>& path)
+{
+    std::string text = "{";
+    for (size_t step = 0; step < path.size(); ++step) {
+        if (step > 0)
+            text += ", ";
+        text += std::to_string(path[step]);
+    }
+    return text + "}";
+}
+
+// Why item cannot be the end of a path, worded to follow "item 3"; null when it can be chosen.
+const char* WhyNotChoosable(const PopupMenuItem& item)
+{
+    if (item.Has(kItemSeparator))
+        return "is a separator";
+    if (item.Has(kItemTitle))
+        return "is a title";
+    if (item.Has(kItemDisabled))
+        return "is greyed";
+    if (item.submenu != nullptr)
+        return "opens a submenu, so the path must go on into it";
+    return nullptr;
+}
+
+// Explains on standard error why a queued path chose nothing. reached is the menu the walk was in
+// when it stopped; its items are listed with the indices a path would use for them.
+void ReportRefusedPath(const std::vector<int>& path, size_t step, const PopupMenu& reached, const char* reason)
+{
+    std::cerr << "ScriptedGraphics: menu path " << PathText(path) << " chose nothing at step " << step + 1 << " of "
+              << path.size() << ": item " << path[step] << " " << reason << "\n";
+    if (reached.ItemCount() == 0)
+        std::cerr << "  (the menu has no items)\n";
+    for (int i = 0; i < reached.ItemCount(); ++i)
+        std::cerr << "  [" << i << "] " << ItemLine(reached, i) << "\n";
+}
 
 // Appends one line per item of menu, depth first, so a submenu's lines follow its parent item
 // directly, each level indented two spaces more.
 void Describe(const PopupMenu& menu, const std::string& indent, std::vector<std::string>& lines)
 {
     for (int i = 0; i < menu.ItemCount(); ++i) {
+        lines.push_back(indent + ItemLine(menu, i));
         const PopupMenuItem& item = menu.Item(i);
-        // A separator is written as a bare "-", without its text or flags, and its submenu, if
-        // any, is not walked.
-        if (item.Has(kItemSeparator)) {
-            lines.push_back(indent + "-");
-            continue;
-        }
-        std::string line = indent + menu.DisplayText(i);
-        // The markers are added in a fixed order (grey, title, checked), so an item with several
-        // flags produces one predictable string.
-        if (item.Has(kItemDisabled))
-            line += " [grey]";
-        if (item.Has(kItemTitle))
-            line += " [title]";
-        if (item.Has(kItemChecked))
-            line += " [checked]";
-        lines.push_back(line);
-        if (item.submenu != nullptr)
+        // The submenu of a separator, if any, is not walked.
+        if (item.submenu != nullptr && !item.Has(kItemSeparator))
             Describe(*item.submenu, indent + "  ", lines);
     }
 }
@@ -91,28 +137,36 @@
     menus.push_back({DescribeMenu(menu), rect});
     if (menuChoices.empty())
         return nullptr;
-    // The path is consumed even when it fails, so one queued path answers exactly one menu; an
-    // empty path skips the loop and returns null.
+    // The path is consumed even when it fails, so one queued path answers exactly one menu. An
+    // empty path is a deliberate dismissal: it skips the loop and returns null without a report,
+    // while a path that does not fit the menu is explained on standard error.
     const std::vector<int> path = menuChoices.front();
     menuChoices.pop_front();
     PopupMenu* current = &menu;
     for (size_t step = 0; step < path.size(); ++step) {
         const int index = path[step];
-        if (index < 0 || index >= current->ItemCount())
+        if (index < 0 || index >= current->ItemCount()) {
+            ReportRefusedPath(path, step, *current, "does not exist");
             return nullptr;
+        }
         const PopupMenuItem& item = current->Item(index);
         // Every step but the last must land on an item with a submenu; the walk descends into it.
         // For path {1, 0}, item 1 of the top menu must have a submenu, and item 0 of that submenu
         // is chosen.
         if (step + 1 < path.size()) {
-            if (item.submenu == nullptr)
+            if (item.submenu == nullptr) {
+                ReportRefusedPath(path, step, *current, "has no submenu");
                 return nullptr;
+            }
             current = item.submenu.get();
             continue;
         }
-        // A real menu cannot choose these either.
-        if (item.flags & (kItemDisabled | kItemTitle | kItemSeparator) || item.submenu != nullptr)
+        // What is refused here cannot be chosen in a real menu either.
+        const char* refusal = WhyNotChoosable(item);
+        if (refusal != nullptr) {
+            ReportRefusedPath(path, step, *current, refusal);
             return nullptr;
+        }
         // The returned menu is the one holding the chosen item, which may be a submenu, with its
         // chosenIndex set.
         current->chosenIndex = index;
